When memory is refused while depends_follow handles documents that match a change, those documents are silently skipped, so their pages can keep showing old facts with no rebuild to correct them. A matched document that cannot be checked should be marked out of date and counted in the result.

depends_follow copies matching reads into candidates, and that array starts with room for 256 and doubles. If the larger array is refused, the code leaves the inner loop and moves on, so the match is lost. Later, if asked or marked cannot be allocated, candidates are known but the comparison loop never runs, and the function returns 0. Both failures look like "nothing changed". The caller has already handed over its changes, so the skipped documents probably stay wrong until something else touches them.

A missed change is worse than an unnecessary rebuild, so I treat a matched document I cannot ask about as stale. Only reporting the refusal would leave the wrong pages in place. Marking every document that has reads would be simpler, but it would rebuild documents the change never touched. From the first match on, the record is in hand, and marking it needs no further array. I pass DocPush_None, so change detection's walk queues these documents in its turn rather than all at once when memory is short.

In the bucket loop the shared stripe lock is held, and I do not want to call doc_mark_stale under it. I release the lock, mark the record and take the lock again. Records are never removed, so the walk can continue from r->next. The reads may be replaced meanwhile, so I finish with that record first. I also reset candidate_count to its value before the record, so a document with some reads already copied is not counted twice. In the second case, a record's candidates sit next to each other, so comparing with the previous entry is enough to mark it once.

Take 300 documents with one matching read each, where growing past 256 is refused every time. Today 256 are compared and 44 are dropped. With the change, the 256 are still compared, the 44 are marked without asking, and the result is the number that differ plus 44. If asked is refused with 10 candidates from 4 documents, today's result is 0 and the new one is 4. A test with a refusing arena should pin down both counts, and also that a document whose second read hits the refusal is counted once. Some of these documents may be rebuilt although their answers did not change, which is harmless.

@@ -249,13 +249,16 @@
     // what they give now is asked with no lock held.
     Candidate *candidates = nullptr;
     u64 candidate_count = 0, candidate_room = 0;
+    u64 unasked = 0;   // documents marked without asking: no memory to compare their reads
     for (u64 b = 0; b < document_bucket_count && key_count; b += 1) {
         TableStripe *stripe = striped_stripe_of(&build->documents, b);
         srw_lock_shared(stripe->slim);
         for (DocumentRecord *r = build->buckets[b].first; r; r = r->next) {
             DocumentReads *reads = r->reads;
             if (!reads || !reads->count) continue;
-            for (u64 i = 0; i < key_count; i += 1) {
+            u64 count_before = candidate_count;
+            bool refused = false;
+            for (u64 i = 0; i < key_count && !refused; i += 1) {
                 DocumentRead *items = reads->items;
                 DocumentRead *at = std::lower_bound(items, items + reads->count, keys[i],
                                                     [](const DocumentRead &x, u64 key) { return x.key < key; });
@@ -265,13 +268,23 @@
                     if (candidate_count == candidate_room) {
                         u64 room = candidate_room ? candidate_room * 2 : 256;
                         Candidate *grown = push_array<Candidate>(scratch.arena, room);
-                        if (!grown) break;
+                        refused = !grown;
+                        if (refused) break;
                         if (candidate_count) memcpy(grown, candidates, candidate_count * sizeof *grown);
                         candidates = grown;
                         candidate_room = room;
                     }
                     candidates[candidate_count++] = Candidate{r, *at, by_key[i]};
                 }
+            }
+            if (refused) {
+                // Marked with no lock held; records are never removed, so
+                // the walk goes on from this one.
+                candidate_count = count_before;
+                srw_unlock_shared(stripe->slim);
+                doc_mark_stale(build, r, DocPush_None);
+                srw_lock_shared(stripe->slim);
+                unasked += 1;
             }
         }
         srw_unlock_shared(stripe->slim);
@@ -288,6 +301,13 @@
     u64 asked_count = 0;
     DocumentRecord **marked = push_array<DocumentRecord *>(scratch.arena, candidate_count ? candidate_count : 1);
     u64 marked_count = 0;
+    // No memory to compare: every candidate's document is marked, once each
+    // (a document's candidates are neighbours).
+    for (u64 i = 0; i < candidate_count && !(asked && marked); i += 1) {
+        if (i && candidates[i].record == candidates[i - 1].record) continue;
+        doc_mark_stale(build, candidates[i].record, DocPush_None);
+        unasked += 1;
+    }
     for (u64 i = 0; i < candidate_count && asked && marked; i += 1) {
         Candidate *c = &candidates[i];
         u64 value = 0;
@@ -310,5 +330,5 @@
     u32 push = marked_count <= push_limit ? DocPush_Queue : DocPush_None;
     for (u64 m = 0; m < marked_count; m += 1) doc_mark_stale(build, marked[m], push);
     scratch_end(scratch);
-    return marked_count;
-}
+    return marked_count + unasked;
+}
